The ZIP tests judge most archives by entry names, methods and sizes, and read file contents back in only one test, for some of the entries. When two source folders hold a file with the same relative name, nothing notices if the two files' contents are swapped. The compression level, password and left-out-file tests never compare the unpacked data with the sources. A backup is only worth what can be restored from it, so these tests should compare the contents of every entry they expect. Empty, binary and incompressible files should be covered too, both stored and deflated.

The job of these tests is to judge the archives from outside, with unzip and 7z, and the question that matters most for a backup is whether the unpacked bytes equal the source bytes. At present storedPaths is where that question is asked, and it is asked only for big.txt, the file with é in its name and -dash.txt. The two a.txt entries are in the list of files, but their contents are never read.

That gap sits at the worst possible place. Both source folders hold an a.txt, and the test expects the second one to keep its full path rather than replace the first. This is the one situation in the list where the compressor has to decide which data belongs under which name, yet the test checks only that both names exist.

A concrete case shows the weakness. Suppose the archive holds "second alpha" under a.txt and "alpha" under the full path of the second file. Under the present lines the sorted names match, unzip exits with 0, and the three content comparisons succeed, so the test passes. With contents expected for every name, a.txt should hold "alpha" and holds "second alpha" instead, so the test fails and prints a.txt as the culprit.

The other tests have a similar gap. The levels test ends with a size comparison, which shows that deflate shrinks the data and that storing does not, but not that the data comes back intact. In passwordUsesAes, 7z t with the right password has to return 0. That command checks an archive against its own checksums, so a compressor that reads the wrong source bytes and records a matching checksum still passes. The left-out-file test compares the names and the number of warnings and stops there.

I want one shared check instead of more Read calls in each test. CheckContents takes the archive and a map from entry name to expected bytes, unpacks into a fresh temporary folder, walks that folder and compares. The map is a good fit because it states the whole expectation in one value, and its keys come out sorted, which is the order that Names produces as well.

The comparison happens in two steps. First the key lists are compared, so a missing or an extra file stops the check there. Then each value is compared, with the entry name as the failure message. Comparing the two maps in a single QCOMPARE would be shorter, but a failure would then probably say only that the maps differ, which helps little when one of them holds 200000 bytes of random letters.

Folders need a rule, because the source list contains empty/. I record a folder only if it has nothing in it, under its name with a trailing slash and with empty data. Folders such as sub/ exist on disk only because files lie in them, so they are not reported as entries of their own. The present isDir check on the empty folder is therefore kept in substance: if empty/ were unpacked as a plain file, its key would lack the slash and the key lists would differ. Hidden files are part of the walk, so a stray one would show up too.

The check has to choose its tool. The stock unzip generally cannot decrypt WinZip AES entries, so an archive with a password goes through 7z x, while the others stay with unzip, which storedPaths already uses. I could use 7z for everything, but then the plain archives would lose their extraction check with unzip, including the one for the awkward file name with quotes and $(x). The password goes to 7z in the same -p form that the existing t calls use.

The Names comparison stays in storedPaths, and it stays ahead of the extraction. Unpacking into a folder cannot reveal two entries with the same name, because only one file can exist under that name on disk, whereas the listing prints both. The listing and the unpacked tree answer different questions, so neither makes the other redundant.

Building the expectation in storedPaths also becomes simpler. Today the code strips folder prefixes by length, replaces index 4 by hand and has to remember to sort afterwards, with comments warning about the order. I describe each source as a folder, a relative name and its data. A name that the map already contains then gets the full path without its leading slash, which states the collision rule directly. For the six sources this gives the same names as before: without fromRoot only the second a.txt is stored by its full path, and with fromRoot all of them are. The order of the list still decides which a.txt counts as the first.

The per-file case expects a single key, big.txt, mapped to m_big, so the bare name and the data are checked together. The closing log message comparison, with its counts of 1 and 5, does not depend on any of this and stays as it is.

The sources used so far are all short text or random letters from a to h, and none of them is empty or contains a null byte. Those are typical places for a reading loop or a length calculation to go wrong. A new data-driven test therefore archives an empty file, a single byte, 5000 null bytes, text with mixed line ends and 70000 random bytes, which deflate cannot usefully shrink. It runs at level 0 and at level 7, which is the default in TCompressSettings. I leave encryption out of it, since passwordUsesAes now unpacks its own two files.

One property of the check needs care. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside CheckContents is recorded but does not end the calling test. That is acceptable here: the test still counts as failed, and the checks that follow each call look at the archive or the host on their own and do not depend on the unpacked files.

All the expectations rest on behaviour that the compressor already promises: CompressList makes an archive of every entry of the list, CompressFile stores the bare name, and a file outside every source folder keeps its path from the root. The new checks should therefore pass with the compressor as it stands. They pin down that each expected name leads to the right bytes, whether the entry is stored, deflated or encrypted, and that a skipped file does not disturb the one kept beside it.

@@ -5,7 +5,9 @@
 #include "tst_launcher_host.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,6 +60,40 @@
     return names;
 }
 
+// Entry name to data. An empty folder is named with a trailing slash and has no data.
+using TContents = QMap<QString, QByteArray>;
+
+// Unpacks the archive into a folder of its own and compares everything found there with what is
+// expected. As in Write, a failure is recorded but ends only this helper.
+void CheckContents(const QString &archive, const TContents &expected, const QString &password = QString())
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    int code = -1;
+    // unzip cannot decrypt AES entries, so archives with a password are left to 7z.
+    if (password.isEmpty())
+        Run("unzip", {"-q", archive, "-d", out.path()}, &code);
+    else
+        Run("7z", {"x", "-y", "-o" + out.path(), "-p" + password, archive}, &code);
+    QCOMPARE(code, 0);
+
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    TContents found;
+    QDirIterator it(out.path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(out.path().size() + 1);
+        // A folder with something in it shows through the names of its files.
+        if (!it.fileInfo().isDir())
+            found.insert(name, Read(path));
+        else if (QDir(path).isEmpty(filters))
+            found.insert(name + u'/', QByteArray());
+    }
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+        QVERIFY2(found.value(e.key()) == e.value(), qPrintable(e.key()));
+}
+
 } // namespace
 
 class TestZip : public QObject
@@ -72,6 +108,8 @@
     void passwordUsesAes();
     void levels_data();
     void levels();
+    void contentsRoundTrip_data();
+    void contentsRoundTrip();
     void commentAndProgress();
     void stopLeavesNoArchive();
     void unreadableFileIsLeftOut();
@@ -123,37 +161,41 @@
     s.SourceFolders = {m_src1, m_src2};
     TZipCompressor zip(host, s);
     const QString archive = host.TempFolder() + "out.zip";
-    // Both source folders hold an a.txt, which makes two relative names collide. The position of
-    // the second one, index 4, is used below, so keep the order when adding files.
-    const QStringList files{m_src1 + "a.txt",  m_src1 + "sub/big.txt", m_src1 + "sub/é $(x) \"q\".txt",
-                            m_src1 + "empty/", m_src2 + "a.txt",       m_src2 + "-dash.txt"};
-    QStringList expected;
+    struct TSource
+    {
+        QString folder;
+        QString name;
+        QByteArray data;
+    };
+    // Both source folders hold an a.txt, which makes two relative names collide. Their data
+    // differs, so an archive that mixes them up is noticed.
+    const QList<TSource> sources{
+        {m_src1, "a.txt", "alpha"},
+        {m_src1, "sub/big.txt", m_big},
+        {m_src1, "sub/é $(x) \"q\".txt", "odd"},
+        {m_src1, "empty/", ""},
+        {m_src2, "a.txt", "second alpha"},
+        {m_src2, "-dash.txt", "dash"},
+    };
+    TContents expected;
     if (perFile) {
         QVERIFY(zip.CompressFile(m_src1 + "sub/big.txt", archive));
         // The sub/ part is dropped as well, although m_src1 is set as a source folder.
-        expected = {"big.txt"};
+        expected.insert("big.txt", m_big);
     } else {
+        QStringList files;
+        for (const TSource &source : sources) {
+            const QString path = source.folder + source.name;
+            files.append(path);
+            // The second "a.txt" keeps its full path rather than replace the first.
+            const bool fullPath = fromRoot || expected.contains(source.name);
+            expected.insert(fullPath ? path.mid(1) : source.name, source.data);
+        }
         QVERIFY(zip.CompressList(files, archive));
-        for (const QString &f : files)
-            expected.append(fromRoot ? f.mid(1)
-                                     : f.mid(f.startsWith(m_src1) ? m_src1.size() : m_src2.size()));
-        if (!fromRoot) // the second "a.txt" keeps its full path rather than replace the first
-            expected.replace(4, (m_src2 + "a.txt").mid(1));
-    }
-    // Sorting has to wait until the replacement at index 4 is done, since it moves the entries.
-    expected.sort();
-    QCOMPARE(Names(archive), expected);
-
-    const QString out = host.TempFolder() + "x/";
-    int code = -1;
-    Run("unzip", {"-q", archive, "-d", out}, &code);
-    QCOMPARE(code, 0);
-    QCOMPARE(Read(out + expected.filter("big.txt").constFirst()), m_big);
-    if (!perFile) {
-        QCOMPARE(Read(out + expected.filter("é").constFirst()), QByteArray("odd"));
-        QCOMPARE(Read(out + expected.filter("-dash").constFirst()), QByteArray("dash"));
-        QVERIFY(QFileInfo(out + expected.filter("empty").constFirst()).isDir());
-    }
+    }
+    // The listing is compared as well, because two entries of one name would unpack to one file.
+    QCOMPARE(Names(archive), QStringList(expected.keys()));
+    CheckContents(archive, expected);
     // The list has six entries but the message counts 5, because the empty folder is not a file.
     QCOMPARE(host.Texts(lkFile).constLast(),
              QString("Compression done %1: %2 file(s) added/updated.").arg(archive).arg(perFile ? 1 : 5));
@@ -183,6 +225,8 @@
     Run("7z", {"t", "-p" + password, archive}, &right);
     Run("7z", {"t", "-p" + password + "x", archive}, &wrong);
     QCOMPARE(right, 0);
+    // 7z t only holds the archive against its own checksums; this compares with the sources.
+    CheckContents(archive, {{"a.txt", "alpha"}, {"sub/big.txt", m_big}}, password);
     if (password.isEmpty()) {
         QCOMPARE(listing.count("Encrypted = -"), 2);
         // Nothing is encrypted, so a password that was not needed does no harm and the test of the
@@ -220,6 +264,44 @@
     // input. Deflate has to get below 100000, which leaves room above the roughly 75000 possible
     // for these letters.
     QVERIFY(level == 0 ? size > m_big.size() : size < m_big.size() / 2);
+    CheckContents(archive, {{"big.txt", m_big}});
+}
+
+void TestZip::contentsRoundTrip_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("stored") << 0;
+    QTest::newRow("deflated") << 7;
+}
+
+void TestZip::contentsRoundTrip()
+{
+    QFETCH(int, level);
+    TTestHost host;
+    const QString folder = host.TempFolder() + "in/";
+    TCompressSettings s;
+    s.CompressLevel = level;
+    s.SourceFolders = {folder};
+    TZipCompressor zip(host, s);
+    // All byte values are equally likely here, so deflate finds nothing to shrink.
+    QByteArray noise(70000, '\0');
+    for (char &c : noise)
+        c = char(QRandomGenerator::global()->bounded(256));
+    const TContents sources{
+        {"empty.bin", QByteArray()},
+        {"one.bin", "x"},
+        {"nulls.bin", QByteArray(5000, '\0')},
+        {"lines.txt", "one\r\ntwo\nthree\rfour"},
+        {"noise.bin", noise},
+    };
+    QStringList files;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        Write(folder + it.key(), it.value());
+        files.append(folder + it.key());
+    }
+    const QString archive = host.TempFolder() + "r.zip";
+    QVERIFY(zip.CompressList(files, archive));
+    CheckContents(archive, sources);
 }
 
 void TestZip::commentAndProgress()
@@ -274,6 +356,7 @@
     QVERIFY(zip.CompressList({unreadable, m_src1 + "a.txt"}, archive));
     // No source folder is set here, so the entry keeps its full path without the leading slash.
     QCOMPARE(Names(archive), QStringList{QString(m_src1 + "a.txt").mid(1)});
+    CheckContents(archive, {{QString(m_src1 + "a.txt").mid(1), "alpha"}});
     QCOMPARE(host.Texts(lkWarning).size(), 1);
 }
 
